When a hidden-names panel rejects its layout, the warning covers three settings in one sentence and does not say which one is wrong or what value was read. An accepted layout reports nothing at all, even when the gaps between columns push the last column past the visible width. Item moves after a removal leave no trace either. Please make the warning state the offending settings with their values. In verbose logging, describe the accepted layout, including whether its last column fits, and each item move. Layout results, move parameters and the warning's existing wording must stay the same.

`ReadLayout` rejects a layout when `max_in_column_` is below 1, or when `column_width_` or `max_columns_` is negative. All three conditions lead to the same `LogWarning` text, which contains no values. Someone editing screen data learns that one of three settings is bad, then has to open the data and compare each one. The code has the numbers at that moment and discards them.

Take a layout with `names_max_in_column` 0, a column width of 150 and 3 columns. Today the line ends with "the panel shows no items", and the same line would appear for a width of -5 with a valid item count. With the new code the first case ends with `(found "names_max_in_column" = 0)`. If the width is also -5, the parenthesis lists both settings, separated by a comma, so the author can correct them together.

I considered one separate warning per setting. That would produce up to three lines for one rejected panel and would replace a sentence that tests or people may already search for. Keeping one line, with the old sentence intact and the values after it, avoids both. The limits move into `AppendIfBelow` calls, and the rejection is decided by whether `rejected` is empty. The condition and the report therefore cannot drift apart, and the limits are still 1, 0 and 0.

The accepted case hides a subtler problem. The visible width is the number of columns times the column width, plus the left shift, plus 1, so the gap between columns is not part of it. Item places do include the gap: a column starts at the left shift plus its index times the sum of width and gap. With 3 columns of 150 and a left shift of 20, the visible width is 471. With a gap of 0 the last column ends at 470 and fits. With a gap of 10 it starts at 340 and ends at 490, so it does not fit, and nothing in the log explains why the third column is missing.

I do not want to change the width formula, because existing screens may rely on it and the class documents it in this form. I also do not make this a warning. The layout is valid, and a data author may accept that the last column stays out of view until items move up. An info line suits this better, since info lines appear only with the program's verbose option. For the example it reports 3 columns, a visible width of 471, and a last column that ends at 490 and does not fit.

The line takes the last column's position from `SlotPlace`, called with the index of the first item in that column, so the log uses the same calculation as the real items. At this point `max_in_column_` is already known to be at least 1, which `SlotPlace` needs for its division. A layout with 0 columns has no last column, so that part is skipped and the line simply reports 0 columns. The end is computed in 64 bits, in keeping with the width calculation just above it.

The third gap is in `AddMoveParams`. It decides whether an item changes column by comparing `from.x` with `item.place.x`, and that decides how the widget behaves. When a move looks wrong on screen, the start, the destination and this decision are what one wants to know. I store the comparison in `changes_column` and use it for both the parameter and the info line, so the two always agree. An item going from (340, 12) to (180, 92) is logged as changing column and still gets "yes" for `change_source_place`. The panel item may have no widget, in which case the name in the line is empty.

I leave `CloseGap` without logging. It works on a list passed in as an argument, and the manager probably also calls it to predict future positions, so lines from there could describe moves that have not happened. Both info lines sit behind a `GetLogLevel()` check, so a normal run does not build their strings. `FormatInt` formats the numbers, as it already does for the move parameters.

A test should capture warnings and check that a zero item count yields one line containing the old sentence and the value 0, and that two bad settings both appear in one line. With capture at info level, gaps of 0 and 10 should give ends of 470 and 490, with "does not fit" only in the second. At warning level, an accepted layout should still log nothing from these checks, and the move parameters should be identical at either level.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "persistence/log.h"
 #include "persistence/number_text.h"
@@ -16,21 +18,53 @@
 
 namespace corvellane {
 
+namespace {
+
+// Adds the key and its value to the list of rejected values when the value is below the lowest allowed.
+void AppendIfBelow(std::string& rejected, std::string_view key, int32_t value, int32_t lowest) {
+  if (value >= lowest) return;
+  if (!rejected.empty()) rejected += ", ";
+  rejected += "\"" + std::string(key) + "\" = " + FormatInt(value);
+}
+
+std::string PointText(TPoint point) {
+  return "(" + FormatInt(point.x) + ", " + FormatInt(point.y) + ")";
+}
+
+}  // namespace
+
 bool TFixedSizeColumnsPanelManager::ReadLayout() {
   const std::array<int32_t*, 8> fields{&interval_, &row_height_, &column_width_, &max_in_column_,
                                        &start_.x,  &start_.y,    &max_columns_,  &add_type_};
   if (!ReadLayoutValues(kNamesLayoutKeys, fields)) return false;
   // max_in_column_ divides in SlotPlace, so it must be at least 1.
-  if (max_in_column_ < 1 || column_width_ < 0 || max_columns_ < 0) {
+  std::string rejected;
+  AppendIfBelow(rejected, "names_max_in_column", max_in_column_, 1);
+  AppendIfBelow(rejected, "names_col_width", column_width_, 0);
+  AppendIfBelow(rejected, "names_max_columns_num", max_columns_, 0);
+  if (!rejected.empty()) {
     LogWarning(panel_->GetPath() +
                ": \"names_max_in_column\" must be above 0 and the column width and count not negative; "
-               "the panel shows no items");
+               "the panel shows no items (found " + rejected + ")");
     return false;
   }
   // The sum is computed in 64 bits and then clamped, so large values cannot overflow. For example,
   // 3 columns of 150 with left shift 20 give 471.
   const int64_t width = int64_t{max_columns_} * column_width_ + start_.x + 1;
   visible_width_ = static_cast<int32_t>(std::clamp<int64_t>(width, -kMaxPixelCoordinate, kMaxPixelCoordinate));
+  if (GetLogLevel() == LogLevel::Info) {
+    std::string line = panel_->GetPath() + ": " + FormatInt(max_columns_) + " columns of " +
+                       FormatInt(max_in_column_) + " items, visible width " + FormatInt(visible_width_);
+    if (max_columns_ > 0) {
+      // The visible width leaves out the gaps between columns, so a wide gap can push the last
+      // column past it.
+      const TPoint last = SlotPlace(static_cast<size_t>(max_columns_ - 1) * static_cast<size_t>(max_in_column_));
+      const int64_t last_end = int64_t{last.x} + column_width_;
+      line += ", the last column ends at " + FormatInt(last_end);
+      line += last_end > visible_width_ ? " and does not fit" : " and fits";
+    }
+    LogInfo(line);
+  }
   return true;
 }
 
@@ -71,7 +105,13 @@
   params.SetNamedValue("startposy", Variant(FormatInt(from.y)));
   // A different x means the item has changed column. The widget then jumps to the end at once, and
   // only the flight shows the move.
-  params.SetNamedValue("change_source_place", Variant(from.x != item.place.x ? "yes" : "no"));
+  const bool changes_column = from.x != item.place.x;
+  params.SetNamedValue("change_source_place", Variant(changes_column ? "yes" : "no"));
+  if (GetLogLevel() == LogLevel::Info) {
+    const std::string name = item.widget ? item.widget->GetName() : std::string();
+    LogInfo(panel_->GetPath() + ": item \"" + name + "\" moves from " + PointText(from) + " to " +
+            PointText(item.place) + (changes_column ? ", changing column" : ", within its column"));
+  }
 }
 
 }  // namespace corvellane
